`firstEqualKeys` always cuts its items into 256 partitions, whatever their number. An array of four keys therefore pays for 256 partition searches, each with its own table, while for tens of millions of items each partition's table grows to a megabyte or more and is unlikely to stay in a core's cache. The work of partitioning should suit the number of items: small arrays should be searched directly on the calling thread, and very large ones should be cut more finely, within a sensible limit. The results must stay exactly as they are for any input.

The partitioning is fixed at compile time: `partitionBits` is 8 and `partitionCount` is 256. Every call counts its items into 256 counters per chunk, scatters the item numbers into partition order, and then searches each of the 256 partitions with a hash table of its own. That is a reasonable shape for a few million items, but nothing in it follows `count`, so it fits badly at both ends.

At the small end, take four items with keys A, B, A, C. There is one chunk, so `place` has 256 counters. The search then runs for 256 partitions, at least 252 of which are empty. An empty partition still builds a table, because `tableSize` starts at 1, so the call makes 256 small vector allocations to compare four keys. The answer, 0, 1, 0, 3, is right, but almost all the work is overhead.

At the large end, take 2^25 items with distinct keys. A partition holds 131072 of them on average, and `tableSize` is the smallest power of two that is at least twice the number of items, so a typical table has 262144 slots or more. At four bytes a slot that is at least 1 MB per table. Partitioning is meant to keep each search's table small, and a fixed number of partitions gives that up as the input grows.

I want the number of partitions to come from `count`. The natural quantity to fix is the average number of items in a partition, since that decides the table size. I settle on 2^13, which gives 16384 slots, or 64 KB, for a partition of exactly that many items, and 128 KB for one somewhat above it. The number of bits is then the smallest one for which 2^13 shifted left by that many bits covers `count`. For 20000 items that is 2 bits, so four partitions; for a million items it is 7 bits, so 128.

The number of partitions needs an upper limit as well. The counters take `partitionCount` entries per chunk, and the scattering pass writes to as many separate positions in `order` as there are partitions, so refining without end only moves the cost elsewhere. I cap the bits at 10. With 2^25 items that gives 1024 partitions of 32768 items on average and a typical table of 65536 slots, 256 KB instead of 1 MB. The counters grow from 1 MB to 4 MB for that input, which is small beside 384 MB of keys. Beyond the cap, partitions grow again, but each stays about a quarter of its present size.

When the number of bits is zero there is a single partition, and counting and scattering achieve nothing: the items are already in increasing order. So that case gets its own short path, with one table and one loop on the calling thread. It is also needed for correctness, because the partition is taken as `first[i] >> (32 - partitionBits)`, and shifting a 32-bit value by 32 is undefined. Returning before any such shift happens keeps the partitioned path at one bit or more. For the four keys above, the table has 8 slots and the answer is again 0, 1, 0, 3.

Both paths need the same probing loop, and I do not want two copies of it. I move the table sizing and the probe into two helpers in the anonymous namespace, one that makes an empty table for a given number of items and one that finds the first item with a key or puts the new item there. The probe takes the hash as an argument, because the partitioned path has it stored in `first` while the direct path computes it on the spot. The expression that turns a hash into a partition is used by both the counting and the scattering pass, and these must agree, so it becomes one local lambda.

The results cannot depend on the partitioning. Equal keys have equal hashes, so they always land in the same partition, and within it the items come by increasing number. The first item put in the table with a given key is therefore the smallest one, which is what the function promises. The direct loop also visits items by increasing number, so the same argument holds there.

Items that do not take part need the same care in both paths. `first` is filled with `noItem`, and the direct loop skips an item when `takesPart` is false, before touching the table. With three equal keys and the first item marked unused, the answer is `noItem`, 1, 1 on either path. This matters in practice, since the mesh code passes marks for vertices and degenerate triangles, while the position join passes none. An empty input gets a table of one slot, runs no iterations and returns an empty array.

The choice uses `count` rather than the number of items that take part. The latter is known only after a pass over the marks, and overestimating it merely makes the partitions smaller than they need to be. The comment on `first` also has to change, because the array holds hashes only on the partitioned path.

A test should compare the function with a simple ordered-map search at sizes around the transitions: 0, 1, 8192, 8193, 16384 and 16385 items, with many repeated keys, both with and without marks. One larger input that needs several chunks would cover the scattering with a variable number of partitions. The 2^13 and 10 are my estimates from table sizes, so they still have to be checked by measurement on real meshes.

@@ -20,8 +20,12 @@
 #endif
 }
 
-constexpr unsigned partitionBits = 8;
-constexpr std::size_t partitionCount = std::size_t{1} << partitionBits;
+// Items a partition holds on average, at most: its table then takes some 64 to
+// 128 KB and stays in the core's cache. So few items are not partitioned.
+constexpr std::size_t partitionItems = std::size_t{1} << 13;
+// At most 2^10 partitions, so that the scattering does not write to too many
+// places at once; with still more items the partitions grow instead.
+constexpr unsigned maxPartitionBits = 10;
 // Items a chunk: the unit of the counting and scattering passes.
 constexpr std::size_t chunkSize = std::size_t{1} << 15;
 
@@ -35,6 +39,33 @@
 // Spelled out: std::array's == calls memcmp, slower for twelve bytes.
 bool sameKey(const ItemKey& a, const ItemKey& b) {
   return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// How many bits of the hash name an item's partition, for `count` items.
+unsigned partitionBitsFor(std::size_t count) {
+  unsigned bits = 0;
+  while (bits < maxPartitionBits && count > (partitionItems << bits)) ++bits;
+  return bits;
+}
+
+// An empty hash table that is at most half full with `items` items in it.
+std::vector<std::uint32_t> emptyTable(std::size_t items) {
+  std::size_t tableSize = 1;
+  while (tableSize < 2 * items) tableSize *= 2;
+  return std::vector<std::uint32_t>(tableSize, noItem);
+}
+
+// The item in the table with item i's key; when there is none, i is put there
+// and returned. With items put by increasing number, that is the smallest one.
+template <class KeyOf>
+std::uint32_t findOrPut(std::vector<std::uint32_t>& table, std::uint32_t i,
+                        std::uint32_t hash, const KeyOf& key) {
+  const ItemKey k = key(i);
+  const std::size_t mask = table.size() - 1;
+  std::size_t slot = hash & mask;
+  while (table[slot] != noItem && !sameKey(key(table[slot]), k)) slot = (slot + 1) & mask;
+  if (table[slot] == noItem) table[slot] = i;
+  return table[slot];
 }
 
 }  // namespace
@@ -51,8 +82,21 @@
     return k;
   };
   auto takesPart = [&](std::size_t i) { return unused.empty() || unused[i] == 0; };
-  // Each item's hash, until the search below puts its answer in its place.
   BigArray<std::uint32_t> first = filledBigArray(count, noItem);
+  const unsigned partitionBits = partitionBitsFor(count);
+  if (partitionBits == 0) {
+    // A single partition: the items are in order already, one table will do.
+    std::vector<std::uint32_t> table = emptyTable(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (takesPart(i))
+        first[i] = findOrPut(table, static_cast<std::uint32_t>(i), hashOf(key(i)), key);
+    }
+    return first;
+  }
+  // From here on `first` holds each item's hash, until the search below puts
+  // its answer in its place.
+  const std::size_t partitionCount = std::size_t{1} << partitionBits;
+  auto partitionOf = [partitionBits](std::uint32_t hash) { return hash >> (32 - partitionBits); };
   const std::size_t chunks = (count + chunkSize - 1) / chunkSize;
   // Items of each chunk in each partition (chunk-major), then where they go.
   std::vector<std::uint32_t> place(chunks * partitionCount, 0);
@@ -62,7 +106,7 @@
     for (std::size_t i = c * chunkSize; i < end; ++i) {
       if (!takesPart(i)) continue;
       first[i] = hashOf(key(i));
-      ++counts[first[i] >> (32 - partitionBits)];
+      ++counts[partitionOf(first[i])];
     }
   });
   // Partition-major order, chunks in order within a partition: each partition
@@ -84,23 +128,14 @@
     const std::size_t end = std::min(count, (c + 1) * chunkSize);
     for (std::size_t i = c * chunkSize; i < end; ++i) {
       if (takesPart(i))
-        order[next[first[i] >> (32 - partitionBits)]++] = static_cast<std::uint32_t>(i);
+        order[next[partitionOf(first[i])]++] = static_cast<std::uint32_t>(i);
     }
   });
   forEachIndex(partitionCount, [&](std::size_t p) {
     const std::span<const std::uint32_t> items(order.data() + partitionStart[p],
                                                partitionStart[p + 1] - partitionStart[p]);
-    std::size_t tableSize = 1;
-    while (tableSize < 2 * items.size()) tableSize *= 2;
-    std::vector<std::uint32_t> table(tableSize, noItem);
-    for (std::uint32_t i : items) {
-      const ItemKey k = key(i);
-      std::size_t slot = first[i] & (tableSize - 1);
-      while (table[slot] != noItem && !sameKey(key(table[slot]), k))
-        slot = (slot + 1) & (tableSize - 1);
-      if (table[slot] == noItem) table[slot] = i;
-      first[i] = table[slot];
-    }
+    std::vector<std::uint32_t> table = emptyTable(items.size());
+    for (std::uint32_t i : items) first[i] = findOrPut(table, i, first[i], key);
   });
   return first;
 }
